The relay keeps, for each destination, a count of frames that did not go out: one figure for sends the system refused and one for frames too large for a datagram. The server tests do not check these figures, so a count put against the wrong destination or reason would pass unnoticed. Cover both reasons with one refused and one working destination, and let tests ask for health counting during the ordinary set-up.

RelayHealth holds a DestinationHealth per destination, with sendErrors for sends the system refused and tooLarge for rewritten frames that exceed a UDP datagram. The max-rate test is set up with a single destination that works, via health.prepare(1, 0), so no per-destination error is provoked there. To reach the counters at all, that test opens the socket in its own retry loop, calls reportTo, fills bodyIds, records and destinations by hand and then calls runRelay. A second health test would have to copy all of that.

The natural place for the option is runRelay. It has just resolved config.endpoints, so the number of destinations is known, and the relay thread has not started yet, which is when reportTo has to be called. A countHealth flag, set before start like the config fields, keeps the signature of start as it is. It defaults to false, so tests that do not ask for counting still run the relay without a health record. I prefer this to reporting in every test, because running without counters is also a supported way to use Socket. The max-rate test can then use start({&sink}) with the same maxRate, commandIps and single destination as before.

Making health a fixture member also settles a lifetime question. The relay thread writes to the record for as long as it runs, and TearDown is what stops the thread when a test does not do so itself. A local RelayHealth is destroyed when the test body returns, which is before TearDown. A member outlives the join, including when an ASSERT leaves the test early.

The new test lists 127.0.0.1 with port 0 first and the working sink second. After the datagram that the server discards come "fr 1", a text of 30000 "a\n" lines and "fr 2". The two short frames reach the sink, but the system refuses both for port 0, so I expect sendErrors to be 2 for the first destination and 0 for the second. The long text is 60000 bytes on arrival and at least 90000 once each line feed becomes CR LF, which is above the 65507 bytes of kMaxDatagram. It can go to neither destination, so tooLarge should be 1 for both. framesReceived should be 3, because the discarded datagram does not count; the max-rate test relies on the same rule.

Order and timing matter for these checks. Datagrams are handled in sequence, so once "fr 2" arrives at the sink, the large frame has been dealt with. The counters for "fr 2" itself may still be about to change at that moment, so the test calls stopRelay before it reads any of them; joining the thread makes the figures final. Exact values are what the test should pin down, because a check for "at least one" would miss a refused send that is also counted against the working sink.

@@ -67,6 +67,10 @@
     // Reads the addresses as validate does, then starts the relay thread.
     void runRelay() {
         config.endpoints = resolveEndpoints(config);
+        if (countHealth) {
+            health.prepare(config.endpoints.destinations.size(), 0);
+            socket->reportTo(health);
+        }
         thread = std::thread([this] { socket->run(queue, config, records, runOut); });
     }
     void TearDown() override { stopRelay(); }
@@ -92,6 +96,8 @@
     std::ostringstream out;
     std::ostringstream runOut;
     MessageQueue<std::string> queue;
+    bool countHealth = false;  // set before start: the relay counts into `health`
+    RelayHealth health;        // a member, so that it outlives the relay thread
     std::unique_ptr<Socket> socket;
     std::uint16_t port = 0;
     std::thread thread;
@@ -314,22 +320,39 @@
     EXPECT_TRUE(text.starts_with("command exit from 127.0.0.1 ignored: not in commandips\n")) << text;
 }
 
+// A frame that does not go out is counted against each destination it missed,
+// by reason: refused by the system, or too large to send to any of them.
+TEST_F(RelayServer, UnsentFramesAreCountedByDestinationAndReason) {
+    UdpPeer sink;
+    countHealth = true;
+    config.destinations.push_back({"127.0.0.1", 0});  // the system refuses port 0
+    start({&sink});
+    std::string lines;
+    for (int i = 0; i < 30000; ++i) lines += "a\n";  // too large once rewritten
+    sender.sendTo(port, "discarded");
+    sender.sendTo(port, "fr 1");
+    sender.sendTo(port, lines);
+    sender.sendTo(port, "fr 2");
+    ASSERT_EQ(sink.receive(), "fr 1\r\n" + kIdleRecord);
+    ASSERT_EQ(sink.receive(), "fr 2\r\n" + kIdleRecord);
+    stopRelay();  // the counters are final after this
+    EXPECT_EQ(health.framesReceived.load(), 3u);
+    const DestinationHealth& refused = health.destinations.at(0);
+    const DestinationHealth& served = health.destinations.at(1);
+    EXPECT_EQ(refused.sendErrors.load(), 2u);
+    EXPECT_EQ(served.sendErrors.load(), 0u);
+    EXPECT_EQ(refused.tooLarge.load(), 1u);
+    EXPECT_EQ(served.tooLarge.load(), 1u);
+}
+
 // maxrate: every frame that arrives is counted, dropped ones too, and a
 // command from an allowed sender always gets through.
 TEST_F(RelayServer, MaxRateCountsEveryDropAndLetsCommandsThrough) {
     UdpPeer sink;
-    RelayHealth health;
-    health.prepare(1, 0);
+    countHealth = true;
     config.maxRate = 1;
     config.commandIps = {"127.0.0.1"};
-    for (int attempt = 0; attempt < 5 && !(socket && socket->isOpen()); ++attempt)
-        socket = std::make_unique<Socket>(port = relaytest::freeUdpPort(), out);
-    ASSERT_TRUE(socket->isOpen());
-    socket->reportTo(health);
-    config.bodyIds = {1};
-    records.resize(1);
-    config.destinations.push_back({"127.0.0.1", sink.port()});
-    runRelay();
+    start({&sink});
     sender.sendTo(port, "discarded");
     constexpr std::uint64_t kFrames = 200;
     for (std::uint64_t i = 0; i < kFrames; ++i) sender.sendTo(port, "fr " + std::to_string(i));
